The console queue exists for the moment when standard output or standard error is blocked, yet the test helper that empties it can only imitate a console where both streams take text. So no test shows what a whole run of writes looks like while one stream is stuck, and none covers asking for the dropped-lines notice explicitly. Let the helper imitate blocked streams, and add cases for the notice when standard error is stuck, when only standard error flows, and when lines are dropped with nothing waiting for standard output. Existing checks must stay.

The helper `drain` loops on `queue.next(true, true)`, so it always behaves like a console whose two streams both accept text. That is the easy case. The queue is there for the other one, where a stream is blocked and text has to wait or be dropped. With the helper as it stands, a test that wants one stream stuck has to call `next` and `consumed` by hand, as the ordering test does for its single line "b\n". That is fine for one step but clumsy for a run of writes that ends in a notice.

The most useful small step is to let `drain` take the two readiness flags that `next` already takes, in the same order, and pass them straight through. I give both a default of true, so each plain `drain(queue)` call keeps its meaning and its expected string. A second helper for the blocked case would repeat the loop and the "out:" and "err:" labelling. A fake console object would be more than these tests need, because the queue is a pure container and readiness is just two arguments.

Take a queue with a bound of 15 that holds "error\n" for standard error and then "log 1\n" for standard output, with one further access-log line dropped. Today `drain` can only return the error text, then "log 1\n", then the notice for one line, and leave the queue empty. Called with standard output ready and standard error not, it returns "out:log 1\n" followed by the notice, and the 6 bytes of "error\n" stay queued. That result shows that the notice depends on standard output alone and does not wait for the whole queue to empty.

The numbers in that case come from the bound. The error text and "log 1\n" make 12 bytes, and a further 6-byte line would make 18, which is past 15, so `add` returns false. I stay away from totals that land exactly on the bound, because that is a separate question from blocked streams. After the notice is taken, I also check that `droppedLines` is back to 0 and that a plain `drain` still yields the error text, so nothing was lost for the stuck stream.

The mirror case matters just as much. When standard output is blocked and standard error flows, emptying standard error must not release a notice, because the header promises that the notice never comes while standard output is still blocked. With "log 1\n" waiting, "error\n" queued and "log 2\n" dropped, draining standard error alone should give just "err:error\n" and leave one line waiting and one counted as dropped. The room this frees lets "log 3\n" in, since 6 plus 6 is 12 bytes. Once standard output flows, both kept lines come out, followed by a single notice.

Then there is `noteDropped`. The notice normally follows when `consumed` takes the last text waiting for standard output. If a long error line alone fills the queue, an access-log line can be dropped while nothing waits for standard output, so no `consumed` call for that stream comes along to trigger the notice. The header leaves this to the console, which is meant to call `noteDropped` when standard output takes text at once, and at the end. A test should pin both halves: nothing appears unprompted, and the notice appears when it is asked for.

In that test I call `noteDropped` twice in a row. The header says that it queues a line only if any were dropped since the last such line, so the second call must add nothing. The count should read 0 afterwards, and draining standard output should give exactly one notice. The error line of 24 bytes is past the bound by itself, but it is not droppable, so it is kept and comes out when standard error is ready.

Two smaller checks fit beside existing ones. While five lines wait in the first test, a drain with neither stream ready should return an empty string and leave all five lines in place. In the ordering test, after standard error has given up its text, the per-stream `empty` should be true for standard error and false for standard output, which explains why `next(false, true)` is -1 there although the queue still holds text.

I compare against `droppedNotice(1)` rather than spelling out the sentence for one line, because its exact wording is not what these cases are about, and the text for three lines is already pinned elsewhere in the tests. The comment above `drain` says that both streams take all they are given, which stops being true once the flags exist, so it has to describe the stuck stream as well. The queue itself needs no change: the cases describe behaviour that its header already promises.

@@ -7,11 +7,12 @@
 namespace {
 
 // Takes everything the queue gives for the ready streams, as the console's
-// writer would when both streams take all they are given.
-std::string drain(KLConsoleQueue& queue)
+// writer would when those streams take all they are given and a stream that
+// is not ready is stuck.
+std::string drain(KLConsoleQueue& queue, bool outReady = true, bool errReady = true)
 {
     std::string written;
-    for (int stream; (stream = queue.next(true, true)) >= 0;) {
+    for (int stream; (stream = queue.next(outReady, errReady)) >= 0;) {
         const auto which = static_cast<KLConsoleQueue::Stream>(stream);
         written += (which == KLConsoleQueue::Out ? "out:" : "err:") + std::string(queue.front(which));
         queue.consumed(which, queue.front(which).size());
@@ -33,6 +34,9 @@
     EXPECT_TRUE(queue.add(KLConsoleQueue::Err, "error line that is long\n", false));
     EXPECT_TRUE(queue.add(KLConsoleQueue::Out, "start-up\n", false));
     EXPECT_EQ(queue.lines(), 5u);
+    // Neither stream takes anything: nothing is given and all of it waits.
+    EXPECT_EQ(drain(queue, false, false), "");
+    EXPECT_EQ(queue.lines(), 5u);
 
     // Partly taken: still blocked, still no notice.
     queue.consumed(KLConsoleQueue::Out, 6);
@@ -47,6 +51,32 @@
     EXPECT_EQ(KLConsoleQueue::droppedNotice(3), "3 access-log lines dropped while standard output was blocked\n");
 }
 
+TEST(KLConsoleQueue, TheNoticeFollowsStandardOutputThoughStandardErrorIsStuck)
+{
+    KLConsoleQueue queue(15);
+    EXPECT_TRUE(queue.add(KLConsoleQueue::Err, "error\n", false));
+    EXPECT_TRUE(queue.add(KLConsoleQueue::Out, "log 1\n", true));
+    EXPECT_FALSE(queue.add(KLConsoleQueue::Out, "log 2\n", true));
+    EXPECT_EQ(drain(queue, true, false), "out:log 1\nout:" + KLConsoleQueue::droppedNotice(1));
+    EXPECT_EQ(queue.droppedLines(), 0u);
+    EXPECT_EQ(queue.bytes(), 6u);
+    EXPECT_EQ(drain(queue), "err:error\n");
+}
+
+TEST(KLConsoleQueue, StandardErrorFlowingBringsNoNoticeWhileStandardOutputIsStuck)
+{
+    KLConsoleQueue queue(15);
+    EXPECT_TRUE(queue.add(KLConsoleQueue::Out, "log 1\n", true));
+    EXPECT_TRUE(queue.add(KLConsoleQueue::Err, "error\n", false));
+    EXPECT_FALSE(queue.add(KLConsoleQueue::Out, "log 2\n", true));
+    EXPECT_EQ(drain(queue, false, true), "err:error\n");
+    EXPECT_EQ(queue.lines(), 1u);
+    EXPECT_EQ(queue.droppedLines(), 1u);
+    // What standard error took makes room for another access-log line.
+    EXPECT_TRUE(queue.add(KLConsoleQueue::Out, "log 3\n", true));
+    EXPECT_EQ(drain(queue, true, false), "out:log 1\nout:log 3\nout:" + KLConsoleQueue::droppedNotice(1));
+}
+
 TEST(KLConsoleQueue, StreamsGoInTheOrderWrittenWhileBothTakeAndApartWhenOneIsStuck)
 {
     KLConsoleQueue queue(1000);
@@ -58,6 +88,8 @@
     EXPECT_EQ(queue.next(false, true), KLConsoleQueue::Err);
     queue.consumed(KLConsoleQueue::Err, 2);
     EXPECT_EQ(queue.next(false, true), -1);
+    EXPECT_TRUE(queue.empty(KLConsoleQueue::Err));
+    EXPECT_FALSE(queue.empty(KLConsoleQueue::Out));
     EXPECT_EQ(drain(queue), "out:a\nout:c\n");
     EXPECT_TRUE(queue.empty());
 }
@@ -76,4 +108,19 @@
     EXPECT_EQ(queue.next(true, true), -1);
 }
 
+TEST(KLConsoleQueue, LinesDroppedWithNothingWaitingForStandardOutputAreToldOfWhenAsked)
+{
+    KLConsoleQueue queue(15);
+    EXPECT_TRUE(queue.add(KLConsoleQueue::Err, "error line that is long\n", false));
+    EXPECT_FALSE(queue.add(KLConsoleQueue::Out, "log 1\n", true));
+    // Standard output has no text to take, so no notice follows by itself.
+    EXPECT_EQ(drain(queue, true, false), "");
+    EXPECT_EQ(queue.droppedLines(), 1u);
+    queue.noteDropped();
+    queue.noteDropped(); // nothing dropped since: no second notice
+    EXPECT_EQ(queue.droppedLines(), 0u);
+    EXPECT_EQ(drain(queue, true, false), "out:" + KLConsoleQueue::droppedNotice(1));
+    EXPECT_EQ(drain(queue), "err:error line that is long\n");
+}
+
 } // namespace
